The main window always comes back on the primary screen. Someone who keeps it on a second monitor finds it pushed to the primary one at each start, although the file holds the position they left it in. A window with a stored placement should return to the screen that shows most of its stored frame, and be fitted into that screen's free area. If the stored frame lies on no present screen, the nearest screen should take it. Without a stored placement the window should still open on the primary screen. Existing files must keep their meaning.

The fault lies in how restore() chooses the area it fits the window into. screenFacts() looks at QGuiApplication::primaryScreen() alone and puts that screen's availableGeometry() into facts.available. restore() then hands screen.available to placeFrame() together with the frame, wherever that frame is. A frame read correctly from NormPos is therefore always fitted into the primary screen's free area, even when it lies entirely on another monitor.

Take a primary screen of 1920x1080 at (0,0), a second screen of the same size at (1920,0), a scale of 1 and no panels. The file holds NormPos "2100,100,2900,700", which is a frame of 800 by 600 at (2100,100). Today fitFrame() gets the area from x 0 to 1919, and by its contract it moves the frame inside, so the window lands at x 1120. The next accepted close calls save(), which writes the normal frame, so the position on the second monitor is then gone from the file as well.

What is missing is knowledge of the other screens. I want ScreenFacts to carry a vector of areas, one per screen, with the primary screen first. Each area holds the whole geometry and the part that panels leave free. The whole geometry decides which screen a frame belongs to, because a window partly under a panel still belongs to that monitor. The free part is what the window is fitted into.

The choice goes by the number of square pixels that each screen shows of the stored frame. In the example the primary screen shows 0 and the second one 800 times 600, which is 480000. The second screen wins, the frame already lies inside its free area, and the window stays at (2100,100). A frame that straddles the border, such as "1720,100,2520,700", has 120000 square pixels on the primary screen and 360000 on the second. It goes to the second screen, where the fit should move it to x 1920.

Asking QGuiApplication::screenAt() for the frame's corner would be shorter, but I think it answers the wrong question. In the straddling example the corner at x 1720 is on the primary screen, although most of the window is on the second. A corner slightly above or left of a screen would also find no screen at all. The shared area has neither weakness, and it needs only QRect arithmetic.

A frame can also lie on no screen, typically after a monitor has been unplugged. All overlaps are then 0, so I compare the horizontal plus vertical gap between the frame and each screen and take the smallest. With the two screens above, a frame whose left edge is at x 5000 is 1161 pixels from the second screen and 3081 from the primary one, so the second takes it. With only the primary screen left, that screen is the only candidate, and the result is the same as today. The comparisons are strict, so the primary screen, being first, wins a tie.

Numbers in the file can be absurd, since anybody can edit it. I therefore do the gap and area arithmetic in qint64, where subtracting two int coordinates cannot overflow. The gaps are summed rather than squared for the same reason. A stored list with a height of zero or less still passes the existing check, which only compares rect[2] with rect[0]. A frame whose height is zero simply shows no area anywhere and falls to the distance rule.

Windows without a stored placement need separate care. On a desktop where the primary monitor stands to the right, a default frame near (0,0) overlaps the left monitor, and choosing by overlap would move a first start away from the primary screen. That would be an unasked change, so the choice by overlap applies only to a stored frame, and otherwise the primary screen's free area is used as now. If a file has MinMaxPos but no NormPos, the present code already counts that as a placement and fills the frame from the window. I keep that, so the window's own frame then picks the screen.

This makes the difference between a stored and a default frame matter in two decisions, where today it is a separate bool next to a frame that may or may not have been overwritten. I prefer one value that holds an optional frame and the window state. Reading it becomes a helper of its own, with the conditions as they are: the PixelsPerInch comparison, the width check, Flags counting only for a usable placement, and the same ShowCmd cases. restore() then reads the placement, sets the login, and passes the frame and its area to placeFrame(). A negative FormVersion still skips both the placement and the login.

The scale is the tempting place to go further. Converting each frame with the scale of its own screen sounds more exact, but write() converts with the primary screen's scale, and existing files hold numbers made that way. The round trip works as long as both directions use the same factor, wherever the window is. Changing it would shift the positions that people already have stored on scaled desktops. I keep the conversion, and I put the reason beside the one in write(), because with several screens in play somebody may want to improve it.

The suffix such as "(1920x1080)" and the PixelsPerInch value likewise stay those of the primary screen. They are part of the key names and of the check that accepts a stored placement, so taking them from another monitor would hide entries that exist. The comments on ScreenFacts should say plainly that these facts belong to the primary screen.

placeFrame() needs no new logic, because it already takes the area as a parameter and keeps it in available_. The correction that waits for the window manager's frame probably fits against available_, and then it uses the chosen screen without further work; that still has to be checked. Only the comment above the function has to change, since "the screen's free area" no longer says which screen is meant. When there is no screen at all, the list is empty and the function receives a null QRect, just as facts.available is null today.

For callers nothing changes in the interface. TForm1 calls restore(), and it calls save() and saveAtDestruction() as before. What a user notices is the screen on which a stored window appears. With one monitor the only area is the primary one, so placement gives the same result as today.

A test should pin the choice on a desktop with two screens: a frame wholly on the second screen keeps its position, a straddling frame goes to the screen that shows more of it, and a frame beyond both goes to the nearer one. It should also check that a start without a file stays on the primary screen when that screen is not at the origin. A last case should save and restore on the second screen with a scale other than 1, because that guards the shared conversion factor. The existing cases with one screen should pass unchanged.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -39,14 +41,21 @@
 // How long a window waits for the window manager's frame before it takes its state anyway.
 constexpr int kFrameWait = 1000;
 
+// One screen of the desktop, in logical pixels.
+struct ScreenArea {
+    QRect whole;
+    QRect available;  // what panels leave free
+};
+
+// All but the areas are facts of the primary screen.
 struct ScreenFacts {
     std::string suffix;  // "(<width>x<height>)", in device pixels
     int pixelsPerInch = 96;
-    qreal scale = 1;  // device pixels per logical pixel
-    QRect available;  // logical pixels
+    qreal scale = 1;                // device pixels per logical pixel
+    std::vector<ScreenArea> areas;  // the primary screen first; empty without a screen
 };
 
-// The file holds the screen's own pixels, whatever scale Qt draws with.
+// The file holds the primary screen's own pixels, whatever scale Qt draws with.
 ScreenFacts screenFacts() {
     ScreenFacts facts;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,8 +67,41 @@
     const QRect device = toDevicePixels(QRect(QPoint(0, 0), screen->size()), facts.scale);
     facts.suffix = '(' + std::to_string(device.width()) + 'x' + std::to_string(device.height()) + ')';
     facts.pixelsPerInch = qRound(screen->logicalDotsPerInch() * facts.scale);
-    facts.available = screen->availableGeometry();
+    facts.areas.push_back({screen->geometry(), screen->availableGeometry()});
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != screen) facts.areas.push_back({other->geometry(), other->availableGeometry()});
+    }
     return facts;
+}
+
+// How much of the frame the screen shows, in square pixels.
+qint64 shownArea(const QRect& frame, const QRect& screen) {
+    const QRect shown = frame.intersected(screen);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// How far the frame lies outside the screen, across plus down.
+qint64 gapTo(const QRect& frame, const QRect& screen) {
+    const qint64 across = std::max({qint64(0), qint64(screen.left()) - frame.right(),
+                                    qint64(frame.left()) - screen.right()});
+    const qint64 down = std::max({qint64(0), qint64(screen.top()) - frame.bottom(),
+                                  qint64(frame.top()) - screen.bottom()});
+    return across + down;
+}
+
+// The free area of the screen that shows most of the stored frame, or of the nearest
+// one when none shows any of it. Without a stored frame, and on a tie, the primary's.
+QRect areaFor(const std::optional<QRect>& stored, const std::vector<ScreenArea>& areas) {
+    if (areas.empty()) return QRect();
+    const ScreenArea* best = &areas.front();
+    if (!stored) return best->available;
+    for (const ScreenArea& area : areas) {
+        const qint64 gain = shownArea(*stored, area.whole) - shownArea(*stored, best->whole);
+        const bool nearer = gapTo(*stored, area.whole) < gapTo(*stored, best->whole);
+        if (gain > 0 || (gain == 0 && nearer)) best = &area;
+    }
+    return best->available;
 }
 
 // The suffixed entry first, the plain one when that is missing or empty.
@@ -85,6 +127,45 @@
     return items;
 }
 
+// What the file says about the window; a frame only when a usable placement is stored.
+struct StoredPlacement {
+    std::optional<QRect> frame;  // logical pixels
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// `current` is the window's frame as it is; it stands in for items the stored list lacks.
+StoredPlacement readPlacement(const IniFile& ini, const ScreenFacts& screen, const QRect& current) {
+    StoredPlacement stored;
+    const QRect device = toDevicePixels(current, screen.scale);
+    const auto minMax = readList(ini, "MinMaxPos", screen);
+    const auto norm = readList(ini, "NormPos", screen);
+    // The window manager places icons and maximised windows, so the
+    // min/max list only counts towards there being a stored placement.
+    const std::array<int, 4> rect =
+        listItems(norm.value_or(""),
+                  {device.left(), device.top(), device.left() + device.width(), device.top() + device.height()});
+    const bool place =
+        (minMax || norm) &&
+        ini.readInteger(section, "PixelsPerInch").value_or(screen.pixelsPerInch) == screen.pixelsPerInch &&
+        rect[2] > rect[0];
+    const int flags = place ? ini.readInteger(section, "Flags").value_or(0) : 0;
+    if (place)
+        stored.frame = toLogicalPixels(
+            QRect(QPoint(rect[0], rect[1]), QSize(rect[2] - rect[0], rect[3] - rect[1])), screen.scale);
+
+    switch (ini.readInteger(section, "ShowCmd").value_or(showNormal)) {
+        case showMinimized:
+        case minimize:
+        case showMinNoActive:
+            stored.state =
+                (flags & restoreToMaximized) ? Qt::WindowMinimized | Qt::WindowMaximized : Qt::WindowMinimized;
+            break;
+        case showMaximized: stored.state = Qt::WindowMaximized; break;
+        default: break;
+    }
+    return stored;
+}
+
 std::string joined(const std::array<int, 4>& items) {
     return std::to_string(items[0]) + ',' + std::to_string(items[1]) + ',' + std::to_string(items[2]) + ',' +
            std::to_string(items[3]);
@@ -131,43 +212,16 @@
 void RememberedState::restore() {
     const IniFile ini = readFile();
     const ScreenFacts screen = screenFacts();
-    QRect frame = window_.frameGeometry();
-    Qt::WindowStates state = Qt::WindowNoState;
-    bool placed = false;
+    const QRect current = window_.frameGeometry();
+    StoredPlacement stored;
     if (ini.readInteger(section, "FormVersion").value_or(0) >= 0) {
-        const QRect device = toDevicePixels(frame, screen.scale);
-        const auto minMax = readList(ini, "MinMaxPos", screen);
-        const auto norm = readList(ini, "NormPos", screen);
-        // The window manager places icons and maximised windows, so the
-        // min/max list only counts towards there being a stored placement.
-        const std::array<int, 4> rect =
-            listItems(norm.value_or(""),
-                      {device.left(), device.top(), device.left() + device.width(), device.top() + device.height()});
-        const bool place =
-            (minMax || norm) &&
-            ini.readInteger(section, "PixelsPerInch").value_or(screen.pixelsPerInch) == screen.pixelsPerInch &&
-            rect[2] > rect[0];
-        const int flags = place ? ini.readInteger(section, "Flags").value_or(0) : 0;
-        placed = place;
-        if (place)
-            frame = toLogicalPixels(QRect(QPoint(rect[0], rect[1]), QSize(rect[2] - rect[0], rect[3] - rect[1])),
-                                    screen.scale);
-
-        switch (ini.readInteger(section, "ShowCmd").value_or(showNormal)) {
-            case showMinimized:
-            case minimize:
-            case showMinNoActive:
-                state = (flags & restoreToMaximized) ? Qt::WindowMinimized | Qt::WindowMaximized : Qt::WindowMinimized;
-                break;
-            case showMaximized: state = Qt::WindowMaximized; break;
-            default: break;
-        }
-
+        stored = readPlacement(ini, screen, current);
         const std::string login = ini.readString(section, loginKey).value_or(toCp1252(login_.text()));
         login_.setText(fromCp1252(common::trimmed(login)));
     }
-    // Stored or not, the placement must fit the screen as it is now.
-    placeFrame(frame, screen.available, placed);
+    // Stored or not, the placement must fit its screen as that is now.
+    placeFrame(stored.frame.value_or(current), areaFor(stored.frame, screen.areas), stored.frame.has_value());
+    const Qt::WindowStates state = stored.state;
     if (state & Qt::WindowMaximized) {
         // Mapped maximised, the window manager never learns the normal frame and puts
         // an un-maximised window anywhere; so it maps normal and is maximised after.
@@ -186,9 +240,9 @@
 }
 
 // Moves the frame's top-left corner to the given one and, for a stored frame, sizes
-// the window so that its frame gets the stored outer size; all inside the screen's
-// free area. Before the first show the window manager's frame is often not known
-// yet; then the size and the fit are put right once it is.
+// the window so that its frame gets the stored outer size; all inside `available`, the
+// free area of the screen chosen for it. Before the first show the window manager's frame
+// is often not known yet; then the size and the fit are put right once it is.
 void RememberedState::placeFrame(const QRect& frame, const QRect& available, bool frameSizeGiven) {
     available_ = available;
     const QMargins margins = frameMargins(window_);
@@ -271,6 +325,8 @@
     const ScreenFacts screen = screenFacts();
     const Qt::WindowStates state = window_.windowState();
     const bool minimized = state & Qt::WindowMinimized;
+    // By the primary screen's scale, whichever screen the window is on: restore()
+    // converts back by the same one, and the files already written hold such numbers.
     const QRect frame = toDevicePixels(normalFrame(), screen.scale);
     const std::string minMax = "-1,-1,-1,-1";  // the window manager places icons and maximised windows
     const std::string norm =
